On targets where `long` has 32 bits but GMP limbs have 64, the file compiles, yet exchanging words with GMP goes wrong. Moving a word into GMP can silently drop its high half, and a GMP result that fits `int64_t` but not `long` stays in GMP although it belongs inline. Lengths in nanometres pass 2^31 at a little over two metres, so ordinary values are affected, and equality relies on each value having one form. Conversions between 64-bit words and GMP must be exact whatever the width of `long`. Results where `long` has 64 bits must stay as they are.

The conversions between machine words and GMP integers are written in terms of `long`, while the values themselves are `std::int64_t` and `std::uint64_t`. `mpz_from` casts to `long`, `mpz_from_u64` casts to `unsigned long`, and both `BigIntAccess::take` and `Rational::from_canonical` ask `mpz_fits_slong_p` and then call `get_si`. On an LP64 target these types have the same width, so nothing shows. On an LLP64 target, where `long` has 32 bits, each of these steps means something different from what it says.

Nothing in the file stops such a build. The `static_assert` beside `MpzView` checks `GMP_LIMB_BITS == 64`, and a 64-bit GMP on an LLP64 target satisfies it. That assertion protects the borrowed views but says nothing about `long`. So the code compiles, and the damage is silent: no overflow check fires and no exception is thrown.

In the direction from word to GMP, the harm is a wrong number. Take 5,000,000,000, which is five metres in nanometres. With a 32-bit `long`, the cast in `mpz_from` keeps the low 32 bits, so the resulting `mpz_class` holds 705,032,704. With the new code the word is handed to `mpz_set_i128`, which imports the magnitude as a whole limb and negates it if needed, so the result is 5,000,000,000 on either kind of target.

In the other direction the harm is subtler, because the number is right but its form is not. If `take` receives a GMP integer equal to 5,000,000,000, `mpz_fits_slong_p` answers no under a 32-bit `long`, and the value is stored as an `mpz_class`. The header promises that a `BigInt` is inline exactly when the value fits `std::int64_t`, and `to_int64` is documented to return such a value. Callers depend on that: the drawing code rounds a length to a `BigInt` and takes `to_int64` of it straight away.

For `Rational` the same mistake reaches equality. The header states that equal values always share their form, and the general comparison for equality probably treats an inline value and a GMP value as different without looking further. If `from_canonical` leaves 5,000,000,000 over 1 in GMP while the constructor from a word builds it inline, two equal lengths can compare unequal. That is the worst consequence, since nothing in the printed text would hint at it.

The exclusion of `LONG_MIN` in `from_canonical` has the same origin. The numerator that must never be inline is `INT64_MIN`, because negating it would overflow. Under a 32-bit `long`, the test refuses -2^31 instead, which is an ordinary inline numerator. Comparing with `INT64_MIN` says what the invariant needs, and once `LONG_MIN` is gone I expect nothing else to need `<climits>`, so the include can go too.

The simplest response would be a second `static_assert` requiring a 64-bit `long`. It would be honest, but it would turn a repairable assumption into a refusal to build. The file already has what is needed to avoid `long`: 128-bit setters built on `mpz_import`, and an assertion that one limb holds one word. Building on those removes the dependency instead of documenting it.

For reading out of GMP I want one helper, `int64_from`, that returns an optional word and serves both `take` and `from_canonical`. It refuses more than one limb, then reads limb 0 with `mpz_getlimbn`, which gives 0 for a GMP zero. Returning an optional joins the range test and the read, so a caller cannot test against one type and read through another; the present pair of calls goes wrong because both answer for `long`.

The sign needs care, since GMP stores a magnitude and a separate sign. A non-negative value fits when its limb is at most 2^63 - 1. A negative one may go one further, to a magnitude of exactly 2^63, which is `INT64_MIN`. I form the negative result by unsigned subtraction from zero and then convert to `std::int64_t`, which C++20 defines modulo 2^64, so no signed negation can overflow on the way. `take` must still bring `INT64_MIN` back inline, while `from_canonical` must still leave it in GMP.

`from_fraction` is the remaining user of `mpz_from_u64`, and its fallback is where truncation hurts most. With numerator `INT64_MIN` and denominator 3, a 32-bit `long` keeps only zero bits of the numerator, so the result is 0. With numerator 1 and denominator 2^63, the denominator itself becomes 0 before `canonicalize` runs, so the reduction is asked to divide by zero.

That fallback does not need `mpq_class` at all. The gcd is already known at that point, and `den` is already the reduced denominator. Dividing the numerator by `g` in 128 bits is exact even for `INT64_MIN`, and `from_reduced` accepts parts in lowest terms and chooses the form itself. `INT64_MIN` over 2 still ends inline as -2^62, and 1 over 2^63 still goes to GMP because its denominator does not fit. This leaves `mpz_from_u64` without a purpose, so it disappears rather than being repaired.

I keep the fast path in `from_fraction` as it is. It divides in machine words and only ever sees a numerator other than `INT64_MIN` with a reduced denominator up to `small_max`, so it has no dependency on `long`. Sending every fraction through the 128-bit division would be shorter, but it would put a wider division on the common case for no gain in correctness.

`mpz_from` has to move below `mpz_set_i128`, since it now calls it. Zero stays correct there: the import receives a single zero limb and GMP normalises it to zero. On an LP64 target `mpz_fits_slong_p` and the new helper accept the same interval, from -2^63 to 2^63 - 1, so the inline and GMP forms come out as they do today. No signature in the header changes.

A test should pin the borders in both directions: 5,000,000,000, 2^31, -2^31, `INT64_MAX`, `INT64_MIN` and 2^63, each taken through `to_mpz` and `from_mpz`, with `is_small` checked as well as the value. For `Rational` I would compare -2^31 and 5,000,000,000 read from text with the same values built from words, and check `from_fraction` with `INT64_MIN` over 2 and over 3 and with 1 over 2^63. On an LP64 host these cases only guard against regressions; the truncation itself shows only on a target with a 32-bit `long`, so that build is the one that proves the repair.

@@ -12,7 +12,6 @@
 
 #include <array>
 #include <bit>
-#include <climits>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -77,9 +76,6 @@
 bool fits_small_num(i128 v) { return v >= -static_cast<i128>(small_max) && v <= small_max; }
 bool fits_small_den(i128 v) { return v >= 1 && v <= small_max; }
 
-mpz_class mpz_from(std::int64_t v) { return mpz_class(static_cast<long>(v)); }
-mpz_class mpz_from_u64(std::uint64_t v) { return mpz_class(static_cast<unsigned long>(v)); }
-
 std::size_t mpz_bits(const mpz_class &v) {
   // mpz_sizeinbase reports 1 for zero; zero has no bits.
   return sgn(v) == 0 ? 0 : mpz_sizeinbase(v.get_mpz_t(), 2);
@@ -104,7 +100,9 @@
   return v;
 }
 
-// MpzView stores the magnitude of an int64_t in a single limb, which requires 64-bit limbs.
+// MpzView stores the magnitude of an int64_t in a single limb, and int64_from reads it back from
+// one; both require 64-bit limbs. Neither depends on the width of long, which has only 32 bits on
+// some targets with 64-bit limbs.
 static_assert(GMP_LIMB_BITS == 64, "inline values are one 64-bit limb");
 
 // A read-only GMP integer over an inline value, without heap storage.
@@ -141,6 +139,37 @@
   }
 }
 
+// The word as a GMP integer. It is imported as a limb, because a cast to long would drop the high
+// half of the word where long has 32 bits.
+mpz_class mpz_from(std::int64_t v) {
+  mpz_class z;
+  mpz_set_i128(z.get_mpz_t(), v);
+  return z;
+}
+
+// The value of z when it fits an int64_t, INT64_MIN included. This reads the limb itself, since
+// mpz_fits_slong_p and mpz_get_si answer for long, which may be narrower.
+std::optional<std::int64_t> int64_from(mpz_srcptr z) {
+  if (mpz_size(z) > 1) {
+    return std::nullopt;
+  }
+  // Zero has no limbs, and mpz_getlimbn gives 0 for it.
+  const auto m = static_cast<std::uint64_t>(mpz_getlimbn(z, 0));
+  constexpr auto max_magnitude = static_cast<std::uint64_t>(small_max);
+  if (mpz_sgn(z) < 0) {
+    // The negative range reaches one further: a magnitude of 2^63 is INT64_MIN.
+    if (m > max_magnitude + 1) {
+      return std::nullopt;
+    }
+    // Negated as unsigned, so that 2^63 converts to INT64_MIN without signed overflow.
+    return static_cast<std::int64_t>(std::uint64_t{0} - m);
+  }
+  if (m > max_magnitude) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(m);
+}
+
 // Construction from a zero denominator and division by zero both throw std::domain_error through
 // here.
 [[noreturn]] void zero_divisor() { throw std::domain_error("rational division by zero"); }
@@ -154,10 +183,10 @@
   static mpz_srcptr gmp(const BigInt &n) { return std::get<mpz_class>(n.rep_).get_mpz_t(); }
   static BigInt take(mpz_class v) {
     BigInt r;
-    // Any result that fits a long, INT64_MIN included, goes back inline, so to_int64 gives nullopt
-    // only for values beyond the word range.
-    if (mpz_fits_slong_p(v.get_mpz_t())) {
-      r.rep_ = static_cast<std::int64_t>(v.get_si());
+    // Any result that fits an int64_t, INT64_MIN included, goes back inline, so to_int64 gives
+    // nullopt only for values beyond the word range.
+    if (const auto word = int64_from(v.get_mpz_t())) {
+      r.rep_ = *word;
     } else {
       r.rep_ = std::move(v);
     }
@@ -488,13 +517,12 @@
 using A = RationalAccess;
 
 Rational Rational::from_canonical(Big value) {
-  // A canonical Big comes back inline when both parts fit a long and the numerator is not
-  // LONG_MIN, keeping every value that fits out of GMP.
-  if (mpz_fits_slong_p(value.num.get_mpz_t()) && mpz_fits_slong_p(value.den.get_mpz_t())) {
-    const long n = value.num.get_si();
-    if (n != LONG_MIN) {
-      return A::make_small(n, value.den.get_si());
-    }
+  // A canonical Big comes back inline when both parts fit an int64_t and the numerator is not
+  // INT64_MIN, keeping every value that fits out of GMP.
+  const auto num = int64_from(value.num.get_mpz_t());
+  const auto den = int64_from(value.den.get_mpz_t());
+  if (num && den && *num != INT64_MIN) {
+    return A::make_small(*num, *den);
   }
   Rational r;
   r.rep_ = std::move(value);
@@ -524,14 +552,14 @@
   // from_fraction(1275, 100) divides both by 25 to give 51/4.
   const std::uint64_t g = gcd_u64(magnitude(numerator), denominator);
   const std::uint64_t den = denominator / g;
-  // INT64_MIN or a reduced denominator above INT64_MAX goes through GMP, and take may still bring
-  // the result inline: INT64_MIN over 2 reduces to -2^62.
   if (numerator != INT64_MIN && den <= static_cast<std::uint64_t>(small_max)) {
     return A::make_small(numerator / static_cast<std::int64_t>(g), static_cast<std::int64_t>(den));
   }
-  mpq_class q(mpz_from(numerator), mpz_from_u64(denominator));
-  q.canonicalize();
-  return A::take(q.get_mpq_t());
+  // INT64_MIN or a reduced denominator above INT64_MAX is divided in 128 bits, where g and den fit
+  // as they are. from_reduced may still hold the result inline: INT64_MIN over 2 reduces to -2^62,
+  // while 1 over 2^63 goes to GMP.
+  return A::from_reduced(static_cast<i128>(numerator) / static_cast<i128>(g),
+                         static_cast<i128>(den));
 }
 
 Rational Rational::from_bigints(const BigInt &numerator, const BigInt &denominator) {
